Drawing a gate relies on its name where its kind is what counts. Basis translation marks a one-qubit gate with one control by the unnamed kinds 40 to 54. Drawing such a gate throws std::out_of_range, so the whole picture is lost. It should be drawn as the one-qubit gate it controls, under that gate's name and with its control marked. Kind 47, whose base kind has no name either, may keep throwing.

Likewise, with parameters shown, a daggered barrier is no longer recognised as a barrier. It should look the same whether parameters are shown or not.

DrawByLayer::handle_gate_node starts by reading gate.name() into label, and then uses that text for two purposes: as the caption of the box, and as the test for whether the gate is a barrier. Both uses can fail. The name is looked up with gate_type_to_name.at, so a kind missing from that table throws before any shape is chosen. The barrier test is a string comparison made after append_gate_param may already have changed the string.

The first failure concerns the kinds from FIRST_SINGLY_CONTROLLED_KIND to LAST_SINGLY_CONTROLLED_KIND, 40 to 54. set_gate_type writes them without a name check, precisely because basis translation uses them for a one-qubit gate with one control. Take an H gate on qubit 1 with control 0 whose kind has been rewritten to 44. Today gate.name() throws std::out_of_range and nothing is drawn for it. With the new lines, controlled_kind_base(44) gives 11, which is H, so label becomes "H". The gate has one target, so append_single_gate puts the box on qubit 1 and the control mark on qubit 0.

I considered adding names for these kinds to gate_type_to_name, but that table is shared by the whole framework, and gate_name_to_type is built from it. The QGate constructors also refuse kinds without a name, so new entries would change what they accept. The missing caption is a drawing problem, and controlled_kind_base already supplies the mapping. A small helper in this file, drawn_name, is therefore enough. It returns gate.name() for every kind outside the range, so captions that work today stay as they are.

The base kind is also the right caption, not just a convenient one. The control is drawn as its own mark, so a box reading "H" with a mark on the control wire describes the gate completely. Parameters still work, because append_gate_param extends whatever label it receives. A gate of kind 48 has RX as its base, and with a parameter of 1.5708 and a precision of 3 its label becomes "RX(1.571)" when parameters are shown.

One kind in the range stays unsupported. Kind 47 has base 14, which has neither a name nor a matrix, so the lookup in drawn_name throws std::out_of_range just as gate.name() does now. Inventing a caption for it would hide a gate that has no defined meaning, so I prefer to leave the exception in place and say so in the comment.

Once the name no longer throws, there is a follow-on risk. A gate of one of these kinds could hold its control as the first of two targets, in the way CNOT does. is_controlled_type accepts only CNOT to CP, so such a gate would probably match no shape further down the handler and go missing without an error. That is worse than an exception, so is_controlled_type has to accept the singly controlled kinds as well. Basis translation probably never produces this layout, since set_gate_type leaves the qubit lists alone, but the predicate should still be right about these kinds.

The second failure needs param_show to be on. For a daggered barrier on qubit 0, append_gate_param turns "BARRIER" into "BARRIER.dag", the comparison fails, and the single-target branch draws a box with that text. A barrier over several targets also misses its own branch. Comparing type with BARRIER fixes the choice of shape. I also skip append_gate_param for barriers, so append_barrier_gate receives plain "BARRIER" whether or not parameters are shown.

Tests should draw a gate of kind 44 with one control and compare the picture with that of an ordinary H gate with the same control, then do the same for kind 48 with parameters shown. A two-target gate set to kind 44 should show its mark on the first target and its box on the last. Kind 47 should still throw std::out_of_range. For barriers, a daggered one on one target and one on several targets should each give the same picture with param_show on and off.

@@ -1,7 +1,8 @@
 /*
  * Turns layered operations into text wires. draw_by_layer walks m_layers in order and hands each
  * operation, by the index of its variant alternative, to a DrawByLayer handler. The handler picks
- * a shape method of DrawPicture from the gate's kind and target count. After each layer it records
+ * a shape method of DrawPicture from the gate's kind and target count; a singly controlled kind,
+ * which has no name of its own, is labelled with the kind it controls. After each layer it records
  * the text length, adds a layer line and may wrap, and it merges the lines at the end. again_layer
  * runs before drawing and splits each layer into sub-layers whose qubit spans do not overlap.
  * GetUsedQubits uses the same handler shape to gather every qubit the operations touch into
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "Core/QuantumCircuit/QuantumGate/GateType.h"
 #include "Core/QuantumCircuit/UnexpectedIndex.h"
 #include "Core/QuantumCircuit/ZorvexOptions.h"
 #include "Visualization/DrawPicture.h"
@@ -34,17 +36,35 @@
     return (type >= MS && type <= RZX) || type == ORACLE;
 }
 
-/// Gate types whose first target is drawn as a control mark.
+/// The unnamed kinds that basis translation gives a one-qubit gate with one control.
+bool is_singly_controlled_type(GateType type)
+{
+    return type >= FIRST_SINGLY_CONTROLLED_KIND && type <= LAST_SINGLY_CONTROLLED_KIND;
+}
+
+/// Gate types whose first target is drawn as a control mark when they have two targets.
 bool is_controlled_type(GateType type)
 {
-    // Includes both ends: CNOT, CP and every enumerator declared between them.
-    return type >= CNOT && type <= CP;
+    // Includes both ends: CNOT, CP and every enumerator declared between them. The singly
+    // controlled kinds lie outside that run.
+    return (type >= CNOT && type <= CP) || is_singly_controlled_type(type);
 }
 
 // Two-target gates of these types are drawn with swap marks rather than a box.
 bool is_swap_type(GateType type)
 {
     return type >= ISWAP && type <= SWAP;
+}
+
+/// The name a gate is drawn under: its own, or for a singly controlled kind the name of the
+/// one-qubit kind it controls, since the control gets a mark of its own.
+std::string drawn_name(const QGate& gate)
+{
+    const auto type = gate.gate_type();
+    if (!is_singly_controlled_type(type))
+        return gate.name();
+    // Kind 47 controls kind 14, which has no name either; at() throws std::out_of_range for it.
+    return gate_type_to_name.at(controlled_kind_base(type));
 }
 
 // Takes its argument by value, so the caller's list keeps its order; the copy comes back
@@ -219,16 +239,16 @@
 void DrawByLayer::handle_gate_node(QProgOperation& node)
 {
     const auto& gate = held_alternative<QGate>(node.m_operation);
-    std::string label = gate.name();
+    std::string label = drawn_name(gate);
     const auto targets = gate.target_qubits();
     const auto controls = gate.control_qubits();
     const auto type = gate.gate_type();
-    // Runs before the choice below, so the barrier test compares against the label as it stands
-    // after parameters and ".dag" are added.
-    if (m_picture->param_show())
+    // A barrier is drawn without a box, so its label takes no parameters and no ".dag".
+    if (m_picture->param_show() && type != BARRIER)
         m_picture->append_gate_param(label, node);
 
-    if (label == "BARRIER") {
+    // The shape follows from the kind, never from the label, which is only text for the box.
+    if (type == BARRIER) {
         m_picture->append_barrier_gate(label, targets, controls);
     } else if (targets.size() == 1) {
         m_picture->append_single_gate(label, targets, controls);
